WritePng takes far more memory than the picture needs. Before anything reaches the stream, it copies the whole surface into a packed RGB array and then allocates a second array for the worst-case compressed size. For a large screenshot, these two arrays together outweigh the surface itself. Encode straight from the surface's rows instead, passing the PNG to the stream in pieces as it is compressed. The saved picture must keep the same pixels as 8-bit RGB, an exception thrown by the stream must still reach the caller unchanged, and a surface libpng cannot encode must still raise EWriteError.

WritePng does its work in three full-size steps. It fills `rgb`, three bytes for every pixel, by unpacking each word of the surface. It then sizes `png` with PNG_IMAGE_PNG_SIZE_MAX, which is the bound for data that does not compress at all, and the vector zero-fills that whole block. Only after png_image_write_to_memory has finished does a single WriteBuffer hand the result to the stream.

The cost is easy to work out for a 1920 by 1080 surface. Its pixels are 8,294,400 bytes of 32-bit words. The `rgb` array takes another 6,220,800 bytes, and the worst-case bound is larger than that again, although a picture of a form usually compresses to a small fraction of it. The comment about compressing only once explains why the bound is used instead of asking for the exact size first. The two choices only trade memory for time, because png_image_write_to_memory needs a destination that is already big enough.

The simplified interface cannot simply be pointed at the surface. Its four-byte formats treat the fourth byte as alpha, while TSurface documents its pixels as 0x00RRGGBB, so that byte is zero and the picture would be saved as fully transparent. libpng's full interface can drop the spare byte: png_set_filler with PNG_FILLER_AFTER strips it while writing, and png_set_bgr puts the remaining three bytes in file order. Both calls come after png_write_info, because png_set_filler looks at the colour type that writing the header establishes. Rows are then taken one at a time through `surface.Row(y)`, so a surface whose stride is wider than its width works too.

A single pixel shows that the result agrees. For 0x00336699 the present loop stores the bytes 33, 66, 99. On this little-endian host the same word lies in memory as 99, 66, 33, 00; stripping the last byte and reversing the other three gives 33, 66, 99 again. A word with something in its top byte, such as 0xFF336699, also gives 33, 66, 99 both ways, since the present shifts ignore that byte and the filler step discards it. The simplified interface marks 8-bit pictures as sRGB, so I set the same chunk explicitly with the perceptual intent to keep that mark in the file.

Error handling needs the most care. The full interface reports an error by calling a handler that must not return, and the usual way out is longjmp. A C++ exception from the stream must not unwind through libpng's C frames, because nothing guarantees they were built for that. So the write callback catches whatever WriteBuffer throws, keeps it as an exception_ptr, and calls png_error only once the catch block is over. WritePng then frees libpng's structures and rethrows that same exception, so the caller gets the type and message the stream raised.

longjmp has its own rules in C++. It must not skip destructors, and locals of the function that calls setjmp become unreliable if they change after setjmp. That is why the setjmp sits in a small function, EncodePng, that declares nothing with a destructor, while the object holding the exception and the message belongs to its caller. The message is a fixed char array rather than a String, since copying into it cannot throw inside the handler. It starts as "out of memory", which covers the case where libpng cannot even create its structures.

Two other callbacks are there to keep libpng quiet. Its default warning handler prints to stderr, which the simplified interface does not do, so mine ignores warnings. The default flush function expects a FILE pointer, so I supply an empty one as well.

An empty surface deserves a check. With a width of 0, png_set_IHDR rejects the header before png_write_info has written a byte, so the stream stays untouched and the caller gets EWriteError with the same "Cannot write PNG image: " prefix, though libpng's wording after it may differ from today. What does change is a failure in the middle of encoding: some bytes may already be in the stream, whereas today a failed compression writes nothing. I accept that, since a failing stream can already leave a partial file.

Screenshots and bitmaps are saved through this function, and existing tests load a saved picture back, so they exercise the new path. Worth pinning down besides that are a surface viewed with a stride wider than its width, a pixel with a nonzero top byte, a zero-sized surface raising EWriteError, and a stream that throws its own exception class partway through, which should arrive at the caller as that class. The last case matters most, because it covers the route through the callback, the jump and the rethrow together.

@@ -1,11 +1,57 @@
-// PNG reading and writing with libpng's simplified interface.
+// PNG reading with libpng's simplified interface, and writing row by row with its full one.
 #include "graphics/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include "graphics/Bitmap.h"
+
+namespace {
+
+// What libpng's callbacks share with WritePng: the stream, and why writing stopped.
+struct TPngOutput {
+    TStream& stream;
+    std::exception_ptr raised = nullptr;  // thrown by the stream
+    char message[64] = "out of memory";   // given by libpng
+};
+
+// An exception of the stream is kept, not let through the C frames of libpng.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    try {
+        return output->stream.WriteBuffer(bytes, int32_t(count));
+    } catch (...) {
+        output->raised = std::current_exception();
+    }
+    png_error(png, "stream write error");
+}
+
+void StopWriting(png_structp png, png_const_charp message) {
+    auto* output = static_cast<TPngOutput*>(png_get_error_ptr(png));
+    std::strncpy(output->message, message, sizeof output->message - 1);
+    png_longjmp(png, 1);
+}
+
+// False when libpng stopped. It leaves by longjmp, so nothing in here may need a destructor.
+bool EncodePng(png_structp png, png_infop info, const TSurface& surface, TPngOutput& output) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &output, WriteBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // 0x00RRGGBB words are B, G, R and an unused byte on this little-endian host.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < surface.Height(); ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 bool IsPngSignature(const uint8_t (&bytes)[8]) { return png_sig_cmp(bytes, 0, 8) == 0; }
 
@@ -50,26 +96,14 @@
 }
 
 void WritePng(const TSurface& surface, TStream& stream) {
-    std::vector<uint8_t> rgb(size_t(surface.Width()) * size_t(surface.Height()) * 3);
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            uint32_t p = surface.Pixel(x, y);
-            *out++ = uint8_t(p >> 16), *out++ = uint8_t(p >> 8), *out++ = uint8_t(p);
-        }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(surface.Width());
-    image.height = png_uint_32(surface.Height());
-    image.format = PNG_FORMAT_RGB;
-    // Compressed once, into room for the worst case: asking for the exact size first would
-    // compress the whole image twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
-        throw EWriteError(String("Cannot write PNG image: ") + image.message);
-    stream.WriteBuffer(png.data(), int32_t(size));
+    TPngOutput output{stream};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopWriting,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && EncodePng(png, info, surface, output);
+    png_destroy_write_struct(&png, &info);
+    if (output.raised) std::rethrow_exception(output.raised);
+    if (!written) throw EWriteError(String("Cannot write PNG image: ") + output.message);
 }
 
 TSurface LoadPng(const String& fileName) {
